UnescapeJsonString misreads some bytes in files written by other programs. The bytes 0xF5 to 0xFF start no UTF-8 sequence, yet one of them followed by two continuation bytes usually turns all three into a single unrelated character. They should come out as three Latin-1 characters, as other stray bytes do. The function also handles ordinary ASCII one character at a time as soon as a text holds one escape, backslash or non-ASCII byte. Stretches of plain ASCII in such mixed texts should be converted as a whole. Results for all other input must stay the same.

UnescapeJsonString has two weaknesses, and both sit in the part that deals with texts that are not pure ASCII. The first is a wrong result: Utf8Length accepts lead bytes that UTF-8 does not have. The second is wasted work: the function measures the plain ASCII at the start of the text, and then ignores that measurement unless it covers the whole text. I want to solve both together, because they concern the same loop, and because the loop becomes clearer when it works in runs.

The wrong result comes from the expression that picks len. It tests 0xF0 to 0xF4 for length 4, and then tests only b >= 0xE0 for length 3, without an upper bound. The bytes 0xF5 to 0xFF fail the first test and pass the second, so they count as the start of a three-byte sequence. The mask 0x7F >> 3 is 0x0F, which drops the high bits that would have shown the byte to be invalid. The later check against kMin cannot catch this, because the low four bits are at least 5 and the code point is therefore at least 0x5000.

Take the three bytes 0xFC 0xBB 0xBB, which are "ü»»" in Latin-1. Today len is 3, the start value is 0xC, and the two continuation bytes each add 0x3B. The result is the code point 0xCEFB, a single Hangul syllable. With an upper bound of 0xEF on the three-byte case, len is 0 for 0xFC, so Utf8Length returns 1 and the byte becomes "ü". The two 0xBB bytes lie below 0xC2, so each of them also becomes its own Latin-1 character. That is what the comment in the loop already promises for a stray byte.

I write the choice of len as three closed ranges in ascending order, with 0 for everything else. Adding only the missing bound to the present expression would also work, but its mixed order is what makes the gap easy to overlook. The remaining checks stay as they are: the sequence must fit into the bytes that are left, each following byte must be a continuation byte, and overlong forms, surrogates and values above 0x10FFFF are refused.

Utf8Length also has an awkward contract. It writes to cp while it is still checking, so after a failure cp may hold a partial value, and the caller has to fall back to b when the length is 1. I let the function collect the code point in a local value and assign cp only on success. The caller already sets cp to b before the call, so cp is then right in both cases. One append through QString::fromUcs4 covers them, and the branch on len == 1 is no longer needed.

For the wasted work, consider a text made of "Room ", an escape for é and " north". The present scan sets plain to 5, finds that this is less than n, and the loop then starts again at index 0. It appends the five leading characters one by one, decodes the escape, and appends the six trailing characters one by one. In the new form the leading five go into out in one append, the loop starts at index 5, and " north" is one append as well. The resulting QString is the same in both forms.

To do this in both places, I move the scan into a helper, PlainLength, which counts the ASCII bytes other than a backslash from a given position. The shortcut for pure ASCII texts keeps its own return through QString::fromLatin1. Appending a QLatin1String avoids a temporary QString for each run, and it is correct here because every byte in a run is below 0x80.

The backslash needs care. When the loop reaches its last part, the current byte is below 0x80 and does not start an escape, so it is either a plain byte or a lone backslash. Both stand for themselves, so the run is that one byte plus the plain bytes after it. This also guarantees progress, because a run is never empty. A backslash at the very end gives left - 1 equal to 0, so PlainLength reads nothing. Two backslashes followed by "u0041" still give one backslash and then "A", because the run stops before the second backslash.

The condition for an escape becomes left >= 6 together with the backslash and the "u". That is the same test as n >= 6 && i <= n - 6, without the extra guard against unsigned underflow. I keep the digit arithmetic untouched. The existing tests expect that lower-case digits do not decode as hex, and that a backslash, "u" and only three more characters stay literal text.

A test should pin the bytes 0xFC 0xBB 0xBB to three characters, and also 0xF5 and 0xFF, each followed by two continuation bytes. Valid sequences of two, three and four bytes should stay covered next to them, with 0xEF and 0xF4 as lead bytes at the edges of the ranges. For the runs, I would use a text with plain stretches before, between and after two escapes, and one that ends in a backslash. Callers such as the page model and the connection code pass a std::string and take a QString, and neither signature changes.

@@ -23,27 +23,40 @@
 
 namespace {
 
+// Number of bytes from p on that are their own characters: ASCII other than a backslash.
+size_t PlainLength(const char* p, size_t left) {
+  size_t len = 0;
+  while (len < left && static_cast<unsigned char>(p[len]) < 0x80 && p[len] != '\\')
+    ++len;
+  return len;
+}
+
 // Digits are not validated: only the upper-case digits the escaper writes decode as hex.
 int DigitValue(char c) {
   const int code = static_cast<signed char>(c);
   return code < 'A' ? code - 48 : code - 55;
 }
 
-// Length of a well-formed UTF-8 sequence starting at p (1 when it is not one).
+// Length of a well-formed UTF-8 sequence starting at p, with its code point in cp
+// (1, with cp left alone, when it is not one).
 size_t Utf8Length(const unsigned char* p, size_t left, char32_t& cp) {
   const unsigned char b = p[0];
-  size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
+  const size_t len = b >= 0xC2 && b <= 0xDF   ? 2
+                     : b >= 0xE0 && b <= 0xEF ? 3
+                     : b >= 0xF0 && b <= 0xF4 ? 4
+                                              : 0;
   if (len == 0 || len > left)
     return 1;
-  cp = b & (0x7F >> len);
+  char32_t value = b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     if ((p[k] & 0xC0) != 0x80)
       return 1;
-    cp = (cp << 6) | (p[k] & 0x3F);
+    value = (value << 6) | (p[k] & 0x3F);
   }
   static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (value < kMin[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return 1;
+  cp = value;
   return len;
 }
 
@@ -52,20 +65,21 @@
 QString UnescapeJsonString(const std::string& text) {
   const size_t n = std::strlen(text.c_str());  // the text ends at its first NUL
   const char* s = text.c_str();
-  // Most texts are plain ASCII: each byte is its character.
-  size_t plain = 0;
-  while (plain < n && static_cast<unsigned char>(s[plain]) < 0x80 && s[plain] != '\\')
-    ++plain;
+  // Most texts are plain ASCII: one run covers them.
+  const size_t plain = PlainLength(s, n);
   if (plain == n)
     return QString::fromLatin1(s, static_cast<qsizetype>(n));
   QString out;
   out.reserve(static_cast<qsizetype>(n));
-  size_t i = 0;
+  out += QLatin1String(s, static_cast<qsizetype>(plain));
+  size_t i = plain;
   while (i < n) {
-    if (n >= 6 && i <= n - 6 && s[i] == '\\' && s[i + 1] == 'u') {
+    const char* p = s + i;
+    const size_t left = n - i;
+    if (left >= 6 && p[0] == '\\' && p[1] == 'u') {
       int unit = 0;
       for (int k = 2; k < 6; ++k)
-        unit = unit * 16 + DigitValue(s[i + k]);
+        unit = unit * 16 + DigitValue(p[k]);
       out += QChar(static_cast<char16_t>(unit & 0xFFFF));
       i += 6;
       continue;
@@ -75,16 +89,15 @@
       // Bytes from 128 up come only from files written by other programs: the JSON reader
       // turned their own "\u" escapes into UTF-8, so decode UTF-8; a stray byte is Latin-1.
       char32_t cp = b;
-      const size_t len = Utf8Length(reinterpret_cast<const unsigned char*>(s + i), n - i, cp);
-      if (len == 1)
-        out += QChar(static_cast<char16_t>(b));
-      else
-        out += QString::fromUcs4(&cp, 1);
+      const size_t len = Utf8Length(reinterpret_cast<const unsigned char*>(p), left, cp);
+      out += QString::fromUcs4(&cp, 1);
       i += len;
       continue;
     }
-    out += QChar(static_cast<char16_t>(b));
-    ++i;
+    // A backslash that starts no escape stands for itself, as do the plain bytes after it.
+    const size_t run = 1 + PlainLength(p + 1, left - 1);
+    out += QLatin1String(p, static_cast<qsizetype>(run));
+    i += run;
   }
   return out;
 }
